MockupCanvas repeats rules that should have one home. The rescaling from the fixed reference font size is written out separately for measuring and for drawing text, and the extra flip for top-down content is written once for images and again for glyphs. placeContent also mixes cover-fit geometry, the resize decision and texture placement in one long body. Someone changing one of these rules can easily miss its counterpart or disturb an unrelated step. Please restructure this so that each rule is stated once and placeContent reads as a short sequence. Rendered output, measured widths and the public interface must stay as they are.

The file has two conventions that the images and text drawn in canvas coordinates depend on. Canvas y points up, so top-down content needs one more flip, and fonts have a fixed pixel size of 256, so text must be scaled from that size to the requested one. Neither convention has a single definition today. Each place that needs one spells out the arithmetic again, and a reader has to compare the expressions to see that they agree.

The reference size is the simpler case. textWidth multiplies the horizontal advance by size and divides by referencePixelSize, while drawTextLine computes its factor as scale * size / referencePixelSize. Both contain the same ratio, and they have to agree. The compositor engine computes a line's width with textWidth and uses it to centre the text it then passes to drawTextLine, so if the two ratios ever differed, captions would sit off centre without any error.

The flip is duplicated less obviously. placeContent builds a QTransform called toPlaced, translates it to the top-left of the placed rectangle and scales it with a negative y factor. drawTextLine does the same on the painter itself: it translates to origin and then scales by factor and -factor. In both cases the content's own origin lands on a chosen canvas point and its y axis is turned over, yet one is expressed on a brush transform and the other on the painter's state.

placeContent has a further problem, which is length. After its early return it works out the cover-fit rectangle in two branches, maps that rectangle to device space, decides whether to resize the image, and finally builds the texture mapping. The variables placed and source are declared first and assigned later inside branches, so a reader has to follow mutable state through the function to learn what the brush finally receives.

I want four small functions in the anonymous namespace. referenceScale returns size / referencePixelSize. uprightTransform takes an origin and two positive factors and returns the translated, y-flipped transform. aspectFillRect returns the covering rectangle, and reducedForDevice returns either the image itself or a smaller copy. None of them needs the canvas's members, so they can stay local to this file and the class declaration does not have to change.

An alternative is to make these private members, but that would alter the header for functions that use no member state. Another is to move only the image steps out of placeContent and leave the text code alone. That would shorten the function, but the flip would still exist in two forms, and that is the duplication most likely to confuse someone working on orientation. A shared QTransform works for both because a brush and a painter each accept one.

For the text path, I apply the shared transform with setTransform and its combine argument set to true. That multiplies the new transform in front of the current one, which is the composition that the present translate and scale calls produce. Passing false would discard the y-up mapping and anything a caller has set on the painter, so the argument is essential. The call comes after the existing save, so the temporary transform still lasts only for that line of text.

The order inside uprightTransform matters too. Translating before scaling keeps the origin in canvas units, so the factor does not move the baseline start. If the two operations were swapped, an origin at x = 100 with a factor of 0.0625 would land at 6.25. The present text code already carries a comment about this, and I move that explanation to the helper, where it covers images as well.

Numerically I need to be sure that regrouping is harmless. Dividing a double by 256 only changes the exponent for values of ordinary magnitude, so multiplying by size / 256 gives the same result as multiplying by size first and dividing afterwards. Take an advance of 1024 at size 32. The present expression gives 1024 * 32 / 256 = 128, and the new one gives 1024 * 0.125 = 128. With a scale of 0.5, the drawing factor is 0.0625 under both forms.

For images, consider 1600 × 900 content on a 400 × 300 screen with no extra painter scaling. The present code finds an aspect of about 1.778 against 1.333, so it places the image about 533.3 wide and 300 high. Since 533.3 * 1.5 is 800, which is below 1600, it resizes the source to 534 × 300. The brush then scales by roughly 0.9988 horizontally and -1 vertically. With the helpers the same comparisons and formulas run in the same order, so the rectangle, the resized source and the factors are unchanged.

The resize condition deserves care. It is a strict comparison joined with two lower bounds of 1 on the device width and height. I keep it in its positive form, with the unchanged image as the fallthrough return, because inverting it into an early exit would invite a mistake at the boundary. An image 600 pixels wide shown at exactly 400 device pixels gives 600 < 600, which is false, so it is still sampled directly. The guard of 1.0 on the screen height in the aspect calculation also stays.

The texture mapping must keep using the size of the source after any resize, because the brush transform maps source pixels and not the pixels of the content passed in. I therefore keep that division in placeContent, next to the source it refers to. For the origin I use BottomLeftGeometry::maxY, which is y plus height and says directly that row 0 belongs at the upper edge. The warning that a texture brush repeats outside its image stays beside the brush, since window frames pass clipped paths as the shape.

Some comments need to follow the code. The file's opening comment should name the shared flip, and the remark in captionFont about both text functions dividing by the font size should point to referenceScale, since that is where the division now happens. I also include <algorithm>, because aspectFillRect relies on std::max and the present include list has only <cmath> and <mutex> from the standard library.

Since this is meant to preserve behaviour, tests should pin down pixels and widths. A useful image test places content with differently coloured top and bottom rows and checks that the top row appears at the upper edge, once with a wide image and once with a tall one, and on both sides of the 1.5 threshold. For text, it is worth checking that textWidth doubles when size doubles, and that changing scale in drawTextLine leaves the baseline start in place. Whether existing tests already cover any of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps a painter whose transform lets callers work with y pointing up. Paths go through that
  * transform directly, while shadows are built in device pixels and drawn with the transform
- * switched off. Images and glyphs are stored top-down, so both are flipped once more when drawn.
- * Text relies on fonts made at one fixed reference size, which measuring and drawing both divide
- * out.
+ * switched off. Images and glyphs are stored top-down, so both go through uprightTransform, which
+ * flips them once more. Text relies on fonts made at one fixed reference size, which measuring and
+ * drawing both divide out.
  */
 #include "MockupCanvas.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -19,6 +20,50 @@
 
 // Fonts are laid out at this pixel size and scaled, so any fractional size is exact.
 constexpr int referencePixelSize = 256;
+
+// The factor from lengths at the reference size to lengths at `size`.
+double referenceScale(double size)
+{
+    return size / referencePixelSize;
+}
+
+// Places top-down content (image rows, glyphs) in the y-up space: the content's own origin lands on
+// `origin`, and the negative y scale turns it upright.
+QTransform uprightTransform(const QPointF& origin, double xScale, double yScale)
+{
+    QTransform transform;
+    // Moving before scaling keeps the origin in canvas units, so it stays fixed whatever the factors.
+    transform.translate(origin.x(), origin.y());
+    transform.scale(xScale, -yScale);
+    return transform;
+}
+
+// Where an image of `size` goes to cover the screen, with the excess cut evenly. A 1600 × 900 image
+// on a 400 × 300 screen is placed 533.3 wide, losing about 66.7 on either side.
+QRectF aspectFillRect(const QSize& size, const QRectF& screen)
+{
+    const double aspect = static_cast<double>(size.width()) / size.height();
+    const double screenAspect = screen.width() / std::max(screen.height(), 1.0);
+    if (aspect > screenAspect) {
+        const double w = aspect * screen.height();
+        return QRectF(screen.center().x() - w / 2, screen.y(), w, screen.height());
+    }
+    const double h = screen.width() / aspect;
+    return QRectF(screen.x(), screen.center().y() - h / 2, screen.width(), h);
+}
+
+// Large downscales go through an area-averaging resize first; bilinear sampling alone would alias.
+// Resizes only when the image has over 1.5 times the device width; the 1600 pixel image above,
+// shown at 533.3, is first reduced to 534.
+QImage reducedForDevice(const QImage& content, const QRectF& deviceRect)
+{
+    if (deviceRect.width() * 1.5 < content.width() && deviceRect.width() >= 1 && deviceRect.height() >= 1) {
+        return content.scaled(static_cast<int>(std::ceil(deviceRect.width())),
+                              static_cast<int>(std::ceil(deviceRect.height())), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+    return content;
+}
 
 QColor screenColor()
 {
@@ -90,38 +135,15 @@
     if (content.isNull() || content.width() <= 0 || content.height() <= 0) {
         return;
     }
-    const double aspect = static_cast<double>(content.width()) / content.height();
-    const double screenAspect = screen.width() / std::max(screen.height(), 1.0);
-    QRectF placed;
-    // The image covers the screen and the excess is cut evenly. A 1600 × 900 image on a 400 × 300
-    // screen is placed 533.3 wide, losing about 66.7 on either side.
-    if (aspect > screenAspect) {
-        const double w = aspect * screen.height();
-        placed = QRectF(screen.center().x() - w / 2, screen.y(), w, screen.height());
-    } else {
-        const double h = screen.width() / aspect;
-        placed = QRectF(screen.x(), screen.center().y() - h / 2, screen.width(), h);
-    }
-
-    // Large downscales go through an area-averaging resize first; bilinear sampling alone would alias.
-    const QTransform device = m_painter.transform();
-    const QRectF deviceRect = device.mapRect(placed);
-    QImage source = content;
-    // Resizes only when the image has over 1.5 times the device width; the 1600 pixel image above,
-    // shown at 533.3, is first reduced to 534.
-    if (deviceRect.width() * 1.5 < content.width() && deviceRect.width() >= 1 && deviceRect.height() >= 1) {
-        source = content.scaled(static_cast<int>(std::ceil(deviceRect.width())),
-                                static_cast<int>(std::ceil(deviceRect.height())), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
-    }
-    // Image rows run top-down: row 0 lands at the rectangle's top (its larger y).
-    QTransform toPlaced;
-    // The scale uses the size of the possibly resized source. A texture brush repeats outside its
-    // image, so the shape should stay within the screen rectangle.
-    toPlaced.translate(placed.x(), placed.y() + placed.height());
-    toPlaced.scale(placed.width() / source.width(), -placed.height() / source.height());
+    const QRectF placed = aspectFillRect(content.size(), screen);
+    const QImage source = reducedForDevice(content, m_painter.transform().mapRect(placed));
+    // A texture brush repeats outside its image, so the shape should stay within the screen rectangle.
     QBrush brush(source);
-    brush.setTransform(toPlaced);
+    // Row 0 lands at the rectangle's top (its larger y). The scale uses the size of the possibly
+    // resized source.
+    const QPointF topLeft(placed.x(), BottomLeftGeometry::maxY(placed));
+    brush.setTransform(
+        uprightTransform(topLeft, placed.width() / source.width(), placed.height() / source.height()));
     m_painter.fillPath(shape, brush);
 }
 
@@ -138,8 +160,8 @@
     });
     QFont font(QStringLiteral("Helvetica Neue"));
     font.setWeight(weight);
-    // Text passed to textWidth and drawTextLine must use a font of this size, because both divide
-    // by it. Hinting is off so that widths scale evenly.
+    // Text passed to textWidth and drawTextLine must use a font of this size, because both apply
+    // referenceScale, which divides by it. Hinting is off so that widths scale evenly.
     font.setPixelSize(referencePixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
@@ -148,19 +170,16 @@
 
 double MockupCanvas::textWidth(const QString& text, const QFont& font, double size)
 {
-    return QFontMetricsF(font).horizontalAdvance(text) * size / referencePixelSize;
+    return QFontMetricsF(font).horizontalAdvance(text) * referenceScale(size);
 }
 
 void MockupCanvas::drawTextLine(const QString& text, const QFont& font, double size, const QColor& color,
                                 QPointF origin, double scale)
 {
     m_painter.save();
-    // Moving before scaling keeps the origin in canvas units, and the baseline start stays fixed
-    // whatever the factor.
-    m_painter.translate(origin);
-    const double factor = scale * size / referencePixelSize;
-    // Negative y scale turns the glyphs upright in the y-up space.
-    m_painter.scale(factor, -factor);
+    const double factor = scale * referenceScale(size);
+    // Combined with the current transform, not replacing it; the baseline starts at the origin.
+    m_painter.setTransform(uprightTransform(origin, factor, factor), true);
     m_painter.setFont(font);
     m_painter.setPen(color);
     m_painter.drawText(QPointF(0, 0), text);
